When the `ContentDiffers` result and cache test fails, its messages show only a bare file name, or only the captured error text. They should say which situation was being compared and whether the first or the repeated comparison failed. The test should also check that the repeated comparison, made after both files are gone, writes nothing to standard error, since it claims to read no file.

The `ResultAndCache` table identifies a case only by its file name, with a trailing comment on the `GONE.TXT` row to explain that row. The assertions use that name unevenly. Both `ASSERT_EQ(r.code, -1)` checks stream only `r.err`, so if the run ends early and writes nothing, the message names neither the file nor the comparison it came from. The two path checks stream nothing at all. `NOEXT` and `SAME.TXT` also expect the same values, so the reader has to work out why both rows exist.

The repeated comparison has a weaker point. Its comment says that it reads no file, but the code checks only the exit code and the value of `second`. For `SAME.TXT` that is enough: the expected value is 0, and an attempt to read the removed files would give 4. For `DIFF.TXT` and `GONE.TXT` the expected value is already 4, which is also what a pair that cannot be opened gives. If `content_differs` ignored `attr_different_contents` and went back to the files, those two rows would still pass.

I want to give each row a `what` description and build one `label` from it and the file name. Every assertion in the loop then streams that label, and the checks on the exit code and the answer also say "first test" or "second test". A failing exit code for `NOEXT` in the repeated comparison now prints only the error text. It will print "equal files without an extension (NOEXT), second test: " followed by that text. I keep the file name in the label because it links the message to the paths that `path_1` and `path_2` are compared with. `SCOPED_TRACE` would also work, but streaming a description is the simpler way, and it lets the message tell the two comparisons apart.

To make the cache claim checkable, I expect `r.err` to be empty after the repeated comparison. The program writes "Cannot read", the path and the reason to standard error for a file of the trees that it could not read. If `GONE.TXT` were looked up again, `second` would still be 4, but `r.err` would probably hold such a line for the path under `one`, and the new check would fail. With the cached bit honoured, no file is opened and the text is empty for all four rows. This also matters to a user, who should not be told about the same unreadable file each time a script asks about the pair. Counting the opened files on the fake host is an alternative, but a failed open may not be counted there, so the error text is the safer evidence.

I do not add an expectation about the error text of the first comparison. For `GONE.TXT` both files are missing, and whether one or both are reported still has to be checked in `compare_contents`. The expected answers, cached bits and paths stay as they are, and so does the order of the rows. The comment above the repeated comparison needs to explain why the answer alone is not sufficient proof.

@@ -138,14 +138,15 @@
 TEST(ContentDiffers, ResultAndCache) {
     pair_dirs dirs;
     struct {
+        const char *what;
         const char *name;
         int expected;
         uint8_t cached;
     } cases[] = {
-        {"SAME.TXT", 0, attr_same_contents},
-        {"DIFF.TXT", 4, attr_different_contents},
-        {"NOEXT", 0, attr_same_contents},
-        {"GONE.TXT", 4, attr_different_contents},  // cannot be opened
+        {"equal files", "SAME.TXT", 0, attr_same_contents},
+        {"different files", "DIFF.TXT", 4, attr_different_contents},
+        {"equal files without an extension", "NOEXT", 0, attr_same_contents},
+        {"files that cannot be opened", "GONE.TXT", 4, attr_different_contents},
     };
     for (const auto &c : cases) {
         file_entry one = entry(c.name, 0, 4), two = entry(c.name, 0, 4);
@@ -157,23 +158,27 @@
             path_1 = cmp.full_path_1;
             path_2 = cmp.full_path_2;
         });
-        ASSERT_EQ(r.code, -1) << r.err;
-        EXPECT_EQ(first, c.expected) << c.name;
-        EXPECT_EQ(one.attributes, c.cached) << c.name;
-        EXPECT_EQ(two.attributes, 0) << c.name;
-        EXPECT_EQ(path_1, dos(dirs.tmp / "one/") + c.name);
-        EXPECT_EQ(path_2, dos(dirs.tmp / "two/") + c.name);
+        const std::string label = std::string(c.what) + " (" + c.name + ")";
+        ASSERT_EQ(r.code, -1) << label << ", first test: " << r.err;
+        EXPECT_EQ(first, c.expected) << label << ", first test";
+        EXPECT_EQ(one.attributes, c.cached) << label;
+        EXPECT_EQ(two.attributes, 0) << label;
+        EXPECT_EQ(path_1, dos(dirs.tmp / "one/") + c.name) << label;
+        EXPECT_EQ(path_2, dos(dirs.tmp / "two/") + c.name) << label;
 
         // The second test reads no file: with both gone it still gives
-        // the first answer.
+        // the first answer, and tells of no file it could not read. The
+        // answer alone would not show that for a different pair: files
+        // that are gone give 4 too.
         dirs.fake.remove(dirs.tmp / (std::string("one/") + c.name));
         dirs.fake.remove(dirs.tmp / (std::string("two/") + c.name));
         r = with_tables([&] {
             dirs.set_up_buffers();
             second = content_differs(one, two);
         });
-        ASSERT_EQ(r.code, -1) << r.err;
-        EXPECT_EQ(second, c.expected) << c.name;
+        ASSERT_EQ(r.code, -1) << label << ", second test: " << r.err;
+        EXPECT_EQ(second, c.expected) << label << ", second test";
+        EXPECT_EQ(r.err, "") << label << ", second test";
     }
 }
 
